A stream socket with a long send queue gives the platform one queued chunk per call, so a message of a few thousand bytes costs several system calls and may leave as oddly sized packets. We want a stream socket to offer a run of queued chunks together in a single call, so that large sends are cheaper and fill packets better. The bytes and their order must stay the same, also when the platform takes only part of what it is offered. Datagram sockets must still send each chunk as its own datagram, and urgent sends must stay chunk by chunk.

The line in TryToSend that does the sending is a call to SendChunk with the bytes and the length of one chunk. When the platform takes all of it, that chunk is emptied with Remove and the next round probably deals with the chunk behind it. So the number of system calls grows with the number of chunks, however much room the platform has. For a stream this division has no meaning, because the receiver sees only a sequence of bytes.

The chunks are small. FChunkSize is declared as 1514, which is slightly more than a usual TCP segment carries on Ethernet. A chunk sent alone can therefore become one full segment and a short remainder, unless the platform merges the remainder with data that follows. Whether it does so depends on socket options that are set elsewhere, so I treat better packet filling as likely and the saved system calls as certain.

Take a Send of 5000 bytes on a connected stream with an empty queue. It probably fills chunks of 1514, 1514, 1514 and 458 bytes. Under the present lines that takes four calls of SendChunk, even if the platform has room for everything. With the new lines, all four chunks go into one sendmsg that offers 5000 bytes, and a full answer finishes the queue in one step.

The platform already has what this needs: sendmsg takes an array of iovec entries, and the chunks can stay where they are. The alternative that the code suggests is a larger FChunkSize, but that value probably also decides how a long message on a datagram socket is divided. Changing it would alter what peers receive. Copying chunks into one temporary buffer would also work, but it copies every byte once more to save a call.

The array needs a limit. I choose 16 chunks, held in kMaxChunksPerSend, which at 1514 bytes each is 24224 bytes per call. That keeps the array small enough for the stack and stays far below the platform's own limit on iovec entries. A queue of 100000 bytes makes 67 chunks. It goes out in five calls instead of 67 when the platform takes everything, and a larger limit would save little more.

Datagram sockets must not take part. For them one call is one datagram, so gathering two chunks would join two messages that are separate today. ChunksPerSend therefore answers 1 for kDatagramSocket. With a single chunk gathered, TryToSend still goes through SendChunk, whose datagram branch sends to FTargetAddress as before.

Urgent sending needs the same care. FSendFlags probably holds MSG_OOB when the user selects wsSendUrgent, and TCP treats only the last byte of such a call as urgent. With gathering, the urgent byte of each chunk but the last would silently become ordinary data. ChunksPerSend answers 1 when MSG_OOB is set, so the urgent marks fall where they fall now. Urgent data is rare, so nothing is lost by leaving it slow.

The answer of the platform now has to be compared with the whole offer. Today the check is whether sent is less than length, where length belongs to one chunk. If I kept that comparison, a gathered call that took 2000 of 5000 bytes would look complete, because 2000 is more than 1514. The loop would then try again at once instead of waiting. GatheredChunks carries the sum in its own length member, and the comparison uses that sum.

Taking the sent bytes out of the queue changes for the same reason. One Remove on the front chunk is not enough when the answer covers several chunks. RemoveSent walks from the front, takes from each chunk no more than it holds, and drops the chunk once it is empty. It never drops the last chunk, because the loop keeps that one for reuse and recognises the drained queue by it.

The partial case shows that the result is the same. With room for 2000 bytes, the present lines send 1514, then get 486 from the second chunk, remove them and call ReenableWrite. The new lines get 2000 from one call. RemoveSent drops the first chunk and takes 486 bytes from the second, which leaves 1028 bytes at the front and 3000 in total. ReenableWrite follows in the same way, and the next byte to leave is the same one.

When the platform stops exactly at a chunk boundary, the new lines are slightly better. If it takes 3028 of the 5000 bytes, the present lines learn that the room is gone only from a third call, which fails with a would-block error. The gathered call already returns less than was offered, so the write notification is requested at once. If it takes all of a full run of 16 chunks and more are queued, the loop simply continues with the next run.

Failures keep their meaning. sendmsg reports a failure as -1 with errno set, exactly as send does, and it takes nothing in that case. The branches for a zero and a negative result can therefore stay as they are, and CaptureErrno still runs directly after the failed call. MSG_NOSIGNAL has to be passed to the gathered call as well, since otherwise a peer that has gone could raise SIGPIPE and end the program. One detail matters for lifetime: RemoveSent may destroy the front chunk, so nothing after it may use the chunk reference, and nothing does.

No declaration changes. Of the socket, the helpers need only the queue, the kind, the descriptor and the flags, so they fit in the unnamed namespace beside ArrivalTicks, and SendChunk keeps its signature. It does get a short comment, because its role narrows to sends that must carry one chunk. Callers of Send, SendStr and Flush notice no difference in results. A receiver may find more bytes ready at once, which a stream never promised otherwise.

A test should pin down the bytes rather than the number of calls. I would send a patterned message of several hundred thousand bytes over a connected stream while the receiver delays reading, so that partial answers occur at arbitrary offsets, and compare everything received with what was sent. A message of more than 16 chunks matters there, because it crosses the limit. A second test should queue more than one chunk on a datagram socket and check that the datagrams arrive separately, with the sizes they have today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "net/wait.h"
@@ -21,6 +23,10 @@
 
 // A receive queue holds far fewer: its memory is counted per datagram.
 constexpr int kMaxDatagramsWalked = 1 << 20;
+
+// The most chunks of a stream's send queue that one platform call carries;
+// a longer queue takes several calls.
+constexpr size_t kMaxChunksPerSend = 16;
 
 bool ClosesTheSocket(int code) {
     return code == kWsaEconnreset || code == kWsaEnotsock || code == kWsaEnotconn || code == kWsaEinval;
@@ -64,6 +70,60 @@
     if (age_ns > kLongestStampAgeNs) return 0;
     if (age_ns < 0) age_ns = 0;
     return steady_now - age_ns / 100;
+}
+
+// The unsent bytes of the first chunks of a send queue, offered to the
+// platform together. The bytes stay in their chunks.
+struct GatheredChunks {
+    iovec parts[kMaxChunksPerSend] = {};
+    size_t count = 0;
+    int64_t length = 0;  // of all parts together
+};
+
+// How many chunks may share one call. A datagram is one call, so chunks sent
+// together would be glued into one message; and of an urgent send only the
+// last byte is urgent, so each chunk keeps a call of its own there too.
+size_t ChunksPerSend(int socket_kind, int send_flags) {
+    if (socket_kind == kDatagramSocket || (send_flags & MSG_OOB) != 0) return 1;
+    return kMaxChunksPerSend;
+}
+
+GatheredChunks GatherChunks(const std::deque<std::unique_ptr<TBuffer>>& queue, size_t most) {
+    GatheredChunks gathered;
+    for (const auto& chunk : queue) {
+        if (gathered.count == most) break;
+        int32_t length = 0;
+        const char* bytes = chunk->Peek(length);
+        if (length <= 0) continue;
+        iovec& part = gathered.parts[gathered.count++];
+        part.iov_base = const_cast<char*>(bytes);  // only read by the platform
+        part.iov_len = static_cast<size_t>(length);
+        gathered.length += length;
+    }
+    return gathered;
+}
+
+// Answers as ::send does: the bytes taken, or -1 with errno set.
+ssize_t SendGathered(int fd, GatheredChunks& gathered, int flags) {
+    msghdr message{};
+    message.msg_iov = gathered.parts;
+    message.msg_iovlen = gathered.count;
+    return ::sendmsg(fd, &message, flags);
+}
+
+// Takes `sent` bytes off the front of the queue, and with them every chunk
+// they empty except the last one, which stays for reuse.
+void RemoveSent(std::deque<std::unique_ptr<TBuffer>>& queue, int64_t sent) {
+    while (sent > 0) {
+        TBuffer& chunk = *queue.front();
+        int32_t length = 0;
+        chunk.Peek(length);
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(sent, length));
+        chunk.Remove(taken);
+        sent -= taken;
+        if (taken < length || queue.size() == 1) return;
+        queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -237,7 +297,11 @@
             FSendQueue.pop_front();
             continue;
         }
-        const ssize_t sent = SendChunk(bytes, length);
+        // A stream offers the chunks behind the first one in the same call.
+        GatheredChunks gathered = GatherChunks(FSendQueue, ChunksPerSend(FSocketKind, FSendFlags));
+        const ssize_t sent = gathered.count > 1
+                                 ? SendGathered(FSocketHandle, gathered, FSendFlags | MSG_NOSIGNAL)
+                                 : SendChunk(bytes, length);
         if (sent == 0) return;
         if (sent < 0) {
             const int code = CaptureErrno();
@@ -252,15 +316,18 @@
             SetLastPlatformError(code);
             return SocketError("TryToSend failed");
         }
-        chunk.Remove(static_cast<int>(sent));
-        if (sent < length) {
-            // The platform took part: the rest goes when it takes more.
+        RemoveSent(FSendQueue, sent);  // may free `chunk`
+        if (sent < gathered.length) {
+            // The platform took part of the offer, perhaps ending inside a
+            // later chunk: the rest goes when it takes more.
             FSink->ReenableWrite(FSocketHandle);
             return;
         }
     }
 }
 
+// Sends one chunk in a call of its own: every datagram, every urgent send,
+// and a stream's chunk when no other is queued behind it.
 ssize_t TCustomWSocket::SendChunk(const char* bytes, int length) {
     const int flags = FSendFlags | MSG_NOSIGNAL;
     if (FSocketKind == kDatagramSocket) {
